The main window's table writes the form width, the status bar height and each top, height and width that depends on a neighbour as separate plain numbers. Only a comment explains how they add up. If the form size or the header height changes, the dependent rows have to be found and recalculated by hand, and a missed one leaves a gap or an overlap that still compiles. Make the form's rows and the split inside pnl2 follow from the sizes they depend on, and have the build fail when those parts no longer fit. Every control must keep its present place and size.

The table in DesignedControls repeats numbers that are not independent. The width 719 stands in Panel1, Panel7, Panel9 and sbMain, although FormLayout.h already declares kFormWidth with that value. The status bar's height of 25 is typed in sbMain, although kStatusBarHeight exists. The comment above the table does the arithmetic in prose: the page control runs from 49 to 49 + 384 = 433, and the status bar from 433 to 433 + 25 = 458. The compiler reads none of that, so the sums hold only as long as everybody repeats them correctly.

A concrete change shows the problem. Suppose kFormHeight goes from 458 to 480. With the present rows, PageControl1 still ends at 433 and sbMain still covers 433 to 458, so 22 pixels below the status bar belong to no row. Nothing in the table refers to kFormHeight, so nothing complains. If kStatusBarHeight goes from 25 to 31 instead, sbMain stays 25 high and simply disagrees with the constant.

I want the dependent numbers to be computed. The status bar sits on the bottom edge, so its top is kFormHeight - kStatusBarHeight, which is 433 today. The page control starts at 49 and reaches down to the status bar, so its height is 433 - 49 = 384. With a form height of 480 the same expressions give a status bar top of 455 and a page control height of 406, and the gap is gone. With a status bar 31 high in the present form they give a top of 427 and a height of 378.

The progress bar belongs to the same chain. It is 17 high in a status bar of 25, which leaves 8 pixels, and its top of 437 is 4 below the status bar's top, so it is centred. Computing the top as the status bar's top plus half of the spare height gives 433 + 4 = 437, exactly the present value. The division is an integer division, so an odd spare height puts the extra pixel below the bar, which is harmless. The left position of 8 and the width of 99 do not follow from anything in this arithmetic, so they stay as literals.

Inside pnl2 there are two dependencies. pnl4 and pnl3 split the width as 160 + 431 = 591, and lblStatus is as wide as pnl3, so 431 appears twice and should come from one subtraction. The other is vertical: Label6, Label3 and Label5 have the tops 8, 36 and 64, and lblRestoredCount, lblElapsedTime and lblStatus repeat them. Each title has to line up with its value, so one small constexpr function of the row number should supply both columns. 8 + 28 * row gives 8, 36 and 64 for rows 0, 1 and 2.

Derivation alone does not catch a part that no longer fits, because some numbers remain free choices. The page control's top of 49 is one: it leaves a space of 6 pixels below the second rule, which ends at 43. If someone raises the header height from 41 to 50, the rules move to 50 and 51 and end at 52, which is below the page control's top. A static_assert should stop the build there. The same goes for the page control's right edge, which is 4 + 712 = 716 and must not pass 719, for a page control height that drops to zero or less, and for a progress bar taller than the status bar.

For pnl2 I check that pnl3 keeps a positive width and that three label rows fit. The start of a fourth row would be 8 + 28 * 3 = 92, and pnl2 is 97 high, so the check passes with 5 pixels to spare. Using the row pitch rather than the label height of 24 is slightly stricter than necessary, but it also keeps the space under the last row. The title labels' width of 159 remains a literal, since it only has to stay within pnl4 and nothing else repeats it outside that column.

An alternative is a loop over the finished vector that checks the sums at run time. That would report a mistake only when the program starts, and it would still leave the repeated literals to be updated by hand. All inputs are constants, so the compiler can do the work. Another option is to put the new constants in the header, but they are of use only to this table, so the unnamed namespace next to K is the right place for them.

Callers must see no difference. uMainForm.cpp walks DesignedControls and creates one control per record, so the order, the names and the values have to stay as they are. I checked each expression against the literal it replaces, and they agree. Both comments that describe the arithmetic need new wording, because the sums are no longer merely traced in the text.

FormAgreementTest.cpp also walks the table and probably compares it with the designed form, so it should keep passing without a new expectation. It remains useful as the check on absolute numbers: if somebody changes kFormHeight alone, the derived rows move together, and that test probably points out that the design has not moved with them. What a test should pin down is the set of computed values, namely 433, 384, 437, 431 and the tops 8, 36 and 64. The static_asserts need no test of their own, since a violation already fails the build.

@@ -2,8 +2,9 @@
  * Keeps the main window's designed layout as two fixed tables, each built once on the first call
  * of its function and handed out by reference for the rest of the run. A record names its parent
  * by the Name of an earlier record, so whoever creates the controls in table order finds each
- * parent already made; a nullptr parent puts the control on the form. The layout fills the client
- * area exactly, as the numbers traced below show.
+ * parent already made; a nullptr parent puts the control on the form. Places and sizes that depend
+ * on the form's size or on a neighbour are computed from the constants below, and static_asserts
+ * stop the build when those parts no longer fit together.
  */
 #include "winapp/FormLayout.h"
 
@@ -13,6 +14,35 @@
 
 using K = TControlKind;
 
+// The form's rows from top to bottom: the header panel, two thin rules, the page control and the
+// status bar. The status bar keeps to the bottom edge and the page control reaches down to it.
+constexpr int kHeaderHeight = 41;
+constexpr int kRuleHeight = 1;
+constexpr int kLowerRuleTop = kHeaderHeight + kRuleHeight;
+constexpr int kPagesLeft = 4;
+constexpr int kPagesTop = 49;
+constexpr int kPagesWidth = 712;
+constexpr int kStatusBarTop = kFormHeight - kStatusBarHeight;
+constexpr int kPagesHeight = kStatusBarTop - kPagesTop;
+static_assert(kLowerRuleTop + kRuleHeight <= kPagesTop, "the page control overlaps the rules");
+static_assert(kPagesLeft + kPagesWidth <= kFormWidth, "the page control passes the form's right edge");
+static_assert(kPagesHeight > 0, "no height is left for the page control");
+
+// The progress bar lies inside the status bar's rows, centred in their height.
+constexpr int kProgressHeight = 17;
+constexpr int kProgressTop = kStatusBarTop + (kStatusBarHeight - kProgressHeight) / 2;
+static_assert(kProgressHeight <= kStatusBarHeight, "the progress bar is higher than the status bar");
+
+// pnl2 is split into pnl4 with the titles and pnl3 with the values. Both hold three rows of
+// labels, and a title and its value share one top.
+constexpr int kDetailsWidth = 591;
+constexpr int kDetailsHeight = 97;
+constexpr int kTitlesWidth = 160;
+constexpr int kValuesWidth = kDetailsWidth - kTitlesWidth;
+constexpr int LabelTop(int row) { return 8 + 28 * row; }
+static_assert(kValuesWidth > 0, "no width is left for pnl3");
+static_assert(LabelTop(3) <= kDetailsHeight, "three rows of labels do not fit into pnl2");
+
 }  // namespace
 
 // Fields follow TDesignedControl: name, kind, parent, left, top, width, height, caption, hint,
@@ -20,19 +50,18 @@
 // their area is the page control's display area. pnl2 and btn2 start hidden, and btnRecover starts
 // disabled.
 const std::vector<TDesignedControl>& DesignedControls() {
-    // Vertically the rows add up to kFormHeight: the header panel covers 0 to 41, two one-pixel
-    // panels lie at 41 and 42, the page control runs from 49 to 49 + 384 = 433, and the status bar
-    // from 433 to 433 + 25 = 458. The progress bar, at top 437 and 17 high, sits inside the status
-    // bar's rows. Inside pnl2, pnl4 and pnl3 split its width as 160 + 431 = 591.
+    // The form's rows and the parts of pnl2 take their numbers from the constants above; plain
+    // numbers are places and sizes as designed.
     static const std::vector<TDesignedControl> controls = {
-        {"Panel1", K::ckPanel, nullptr, 0, 0, 719, 41, "", "", true, true, laLeft, false},
+        {"Panel1", K::ckPanel, nullptr, 0, 0, kFormWidth, kHeaderHeight, "", "", true, true, laLeft, false},
         {"imgAppIcon", K::ckImage, "Panel1", 8, 8, 32, 32, "", "", true, true, laLeft, false},
         {"Label1", K::ckLabel, "Panel1", 46, 0, 200, 24, "Orvella", "", true, true, laLeft, false},
         {"Label13", K::ckLabel, "Panel1", 47, 24, 300, 14, "Get lost pictures back.", "", true, true, laLeft, false},
         {"cbb1", K::ckComboBox, "Panel1", 538, 5, 177, 30, "", "", true, true, laLeft, false},
-        {"Panel7", K::ckPanel, nullptr, 0, 41, 719, 1, "", "", true, true, laLeft, false},
-        {"Panel9", K::ckPanel, nullptr, 0, 42, 719, 1, "", "", true, true, laLeft, false},
-        {"PageControl1", K::ckPageControl, nullptr, 4, 49, 712, 384, "", "", true, true, laLeft, false},
+        {"Panel7", K::ckPanel, nullptr, 0, kHeaderHeight, kFormWidth, kRuleHeight, "", "", true, true, laLeft, false},
+        {"Panel9", K::ckPanel, nullptr, 0, kLowerRuleTop, kFormWidth, kRuleHeight, "", "", true, true, laLeft, false},
+        {"PageControl1", K::ckPageControl, nullptr, kPagesLeft, kPagesTop, kPagesWidth, kPagesHeight, "", "",
+         true, true, laLeft, false},
         {"TabSheet1", K::ckTabSheet, "PageControl1", 0, 0, 0, 0, "Recover", "", true, true, laLeft, false},
         {"Label9", K::ckLabel, "TabSheet1", 3, 18, 693, 49, "Select the Drive where your Pictures where lost:", "",
          true, true, laBottom, true},
@@ -42,15 +71,15 @@
          laLeft, false},
         {"chkShutdown", K::ckCheckBox, "TabSheet1", 345, 111, 351, 47, "Turn off computer when finished",
          "Turns off the PC when Orvella finished recovering your pictures...", true, true, laLeft, true},
-        {"pnl2", K::ckPanel, "TabSheet1", 2, 131, 591, 97, "", "", false, true, laLeft, false},
-        {"pnl4", K::ckPanel, "pnl2", 0, 0, 160, 97, "", "", true, true, laLeft, false},
-        {"Label6", K::ckLabel, "pnl4", 1, 8, 159, 24, "Pictures restored:", "", true, true, laLeft, false},
-        {"Label3", K::ckLabel, "pnl4", 1, 36, 159, 24, "Time remaining:", "", true, true, laLeft, false},
-        {"Label5", K::ckLabel, "pnl4", 1, 64, 159, 24, "Status:", "", true, true, laLeft, false},
-        {"pnl3", K::ckPanel, "pnl2", 160, 0, 431, 97, "", "", true, true, laLeft, false},
-        {"lblRestoredCount", K::ckLabel, "pnl3", 0, 8, 140, 24, "", "", true, true, laRight, false},
-        {"lblElapsedTime", K::ckLabel, "pnl3", 0, 36, 140, 24, "", "", true, true, laRight, false},
-        {"lblStatus", K::ckLabel, "pnl3", 0, 64, 431, 24, "", "", true, true, laLeft, false},
+        {"pnl2", K::ckPanel, "TabSheet1", 2, 131, kDetailsWidth, kDetailsHeight, "", "", false, true, laLeft, false},
+        {"pnl4", K::ckPanel, "pnl2", 0, 0, kTitlesWidth, kDetailsHeight, "", "", true, true, laLeft, false},
+        {"Label6", K::ckLabel, "pnl4", 1, LabelTop(0), 159, 24, "Pictures restored:", "", true, true, laLeft, false},
+        {"Label3", K::ckLabel, "pnl4", 1, LabelTop(1), 159, 24, "Time remaining:", "", true, true, laLeft, false},
+        {"Label5", K::ckLabel, "pnl4", 1, LabelTop(2), 159, 24, "Status:", "", true, true, laLeft, false},
+        {"pnl3", K::ckPanel, "pnl2", kTitlesWidth, 0, kValuesWidth, kDetailsHeight, "", "", true, true, laLeft, false},
+        {"lblRestoredCount", K::ckLabel, "pnl3", 0, LabelTop(0), 140, 24, "", "", true, true, laRight, false},
+        {"lblElapsedTime", K::ckLabel, "pnl3", 0, LabelTop(1), 140, 24, "", "", true, true, laRight, false},
+        {"lblStatus", K::ckLabel, "pnl3", 0, LabelTop(2), kValuesWidth, 24, "", "", true, true, laLeft, false},
         {"btn2", K::ckButton, "TabSheet1", 600, 300, 75, 25, "", "", false, true, laLeft, false},
         {"TabSheet2", K::ckTabSheet, "PageControl1", 0, 0, 0, 0, "Settings", "", true, true, laLeft, false},
         {"GroupBox1", K::ckGroupBox, "TabSheet2", 3, 56, 692, 112, "Only recover pictures made by:", "", true, true,
@@ -73,8 +102,10 @@
         {"Label8", K::ckLabel, "TabSheet5", 32, 71, 660, 20,
          "Orvella only reads the drive it scans and never writes to it.", "", true, true, laLeft, false},
         {"lbl3", K::ckLabel, "TabSheet5", 32, 90, 400, 22, "", "Click to visit our website", true, true, laLeft, false},
-        {"sbMain", K::ckStatusBar, nullptr, 0, 433, 719, 25, "Ready!", "", true, true, laLeft, false},
-        {"pbMainProgress", K::ckProgressBar, nullptr, 8, 437, 99, 17, "", "", true, true, laLeft, false},
+        {"sbMain", K::ckStatusBar, nullptr, 0, kStatusBarTop, kFormWidth, kStatusBarHeight, "Ready!", "",
+         true, true, laLeft, false},
+        {"pbMainProgress", K::ckProgressBar, nullptr, 8, kProgressTop, 99, kProgressHeight, "", "",
+         true, true, laLeft, false},
     };
     return controls;
 }
